The Print Preview case of the chart cancel test leaves a script behind that refers to finished locals. When a Cancel takes the preview down before its script runs, the script can stay with the dialog runner after the command has returned. A later preview may then run that script, which writes to variables that no longer exist, so the test's result depends on the stack layout.

What the script reports should stay valid however late it runs, and should count for the preview it ran in. The checks on the cancelled preview and on the completed one should stay as strict as they are.

The Print Preview case queues a script with runner.expect and then calls the PrintPreview procedure. The script captures by reference and writes to three variables. Of these, previewPages belongs to the test body, but scripted and downBeforeRunner are locals of the start lambda and die when that lambda returns. This is only safe if the script has run, or has been thrown away, by then.

The case itself expects the script not to run. Its comment says that a Cancel takes the preview down before the script could look at it, and previewTakenDown is computed as !scripted || downBeforeRunner, so an unrun script is the normal result of a cancelled preview. The runner has then probably not used the expectation up, and keeps a callable whose references point into a finished stack frame.

Take the cancelled run first and the completed run after it, which is probably the order the test uses. In the cancelled run scripted stays false, so previewTakenDown becomes true, which is right. In the completed run the lambda makes new locals and queues a second script, but a runner that serves expectations in order picks the old one. That script writes true into the dead scripted, which is undefined behaviour. If the new scripted lies at another address it stays false, previewTakenDown becomes true although the preview is up with two pages, and the case reports that nothing was given out. If both frames happen to share an address, the test passes by luck.

I move what the script reports into the fixture, as a small PreviewSeen struct held in the member seen, and let the script capture this. With the same two runs, the cancelled one leaves seen.scripted false and sets seen.takenDown to true, as before. In the completed run the older script sets seen.scripted to true, seen.downBeforeRunner to false and seen.pages to 2. The lambda then reads those same fields, seen.takenDown is false, and the case finds the preview given out. It no longer matters which of the two queued scripts runs, because they are the same code writing to the same place.

Another way is to assign a fresh ScriptedDialogRunner before each run, as the shared fixture's restartTranscript does. That drops the old script, but it also resets whatever else the runner holds, and I would have to check that this test relies on none of it. It also leaves the by-reference capture in place, so a script that is still queued after the last run would dangle just the same. Queueing a script only when none is pending is no better: I would have to know whether the runner uses an expectation up when the dialog opens or when the script runs, and a wrong guess leaves the second preview without a script.

Moving just the two locals up to the test body would cure the case described above. I prefer the fixture because a script can still be queued when the body ends, and the fixture's members live on through TearDown. It also keeps the script's three observations and the verdict drawn from them together, instead of spreading them over two scopes.

Since seen now outlives each command, the reset matters more. The loop already sets previewTakenDown and previewPages back before each run, and it now assigns a fresh PreviewSeen at that point, which also clears scripted and downBeforeRunner. Without that, a completed preview's scripted value would leak into a following run. The initial values stay false for the verdict and -1 for the pages, so a failed ASSERT_TRUE on callProcedure still leaves takenDown false.

The test needs no new case, because the cancelled and completed previews already exercise the path. What they have to pin down is unchanged: a cancelled preview must be down before the runner would close it, and a completed one must be up with exactly two pages. The formula for takenDown, the wait of up to 20 rounds of processEvents and the failure message all keep their present form. A run under AddressSanitizer would be a useful extra check, since it can expose the stale write even when the addresses happen to agree.

@@ -60,6 +60,16 @@
         }
         return xr->ChartOne()->drawingWaits() ? nullptr : xr;
     }
+    // What the preview's script saw, and what came of the preview. Kept in the fixture, not in the command
+    // that queues the script: a script that a Cancel came before may stay with the runner after the command,
+    // and be the one run in a later preview.
+    struct PreviewSeen {
+        bool scripted = false; // the script ran
+        bool downBeforeRunner = false; // the preview was down before the runner would close it
+        int pages = -1;
+        bool takenDown = false; // by the program itself
+    };
+    PreviewSeen seen;
     QTemporaryDir folder;
 };
 
@@ -77,8 +87,6 @@
     project::setChartPrinterHook([pdf] { return pdfPrinter(pdf); });
     const QString jpeg = folder.filePath(QStringLiteral("chart.jpeg"));
 
-    bool previewTakenDown = false;
-    int previewPages = -1;
     struct Case {
         const char* what;
         QString progress; // the caption the progress names
@@ -104,24 +112,23 @@
         { "Print Chart", QStringLiteral("Print Chart"), [this] { click("mnuChartPrint"); },
             [&pdf] { return pdfPages(pdf) == 1; } },
         { "Print Preview", QStringLiteral("Print Preview"),
-            [this, &previewTakenDown, &previewPages] {
+            [this] {
                 // The preview draws its pages as it shows. A Cancel then takes it down once it is up, before
                 // the script (which the runner runs in the dialog's loop) could look at it; a preview left up
-                // would be seen there, and closed by the runner.
-                bool scripted = false;
-                bool downBeforeRunner = false;
-                runner.expect(QStringLiteral("PrintPreview"), [&](QDialog* d) {
-                    scripted = true;
+                // would be seen there, and closed by the runner. The script may outlive this call, so it
+                // writes to the fixture and to no local.
+                runner.expect(QStringLiteral("PrintPreview"), [this](QDialog* d) {
+                    seen.scripted = true;
                     for (int i = 0; i < 20 && d->isVisible(); ++i)
                         QApplication::processEvents();
-                    downBeforeRunner = !d->isVisible();
+                    seen.downBeforeRunner = !d->isVisible();
                     if (auto* preview = d->findChild<QPrintPreviewWidget*>())
-                        previewPages = preview->pageCount();
+                        seen.pages = preview->pageCount();
                 });
                 ASSERT_TRUE(main->callProcedure(QStringLiteral("PrintPreview")));
-                previewTakenDown = !scripted || downBeforeRunner;
+                seen.takenDown = !seen.scripted || seen.downBeforeRunner;
             },
-            [&previewTakenDown, &previewPages] { return !previewTakenDown && previewPages == 2; } },
+            [this] { return !seen.takenDown && seen.pages == 2; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +140,7 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             QFile::remove(pdf);
             QFile::remove(jpeg);
-            previewTakenDown = false;
-            previewPages = -1;
+            seen = PreviewSeen {};
             ordered.clear();
             ordered.answers.clear();
             runner.questions = 0;
@@ -173,7 +179,7 @@
                 EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty())
                     << QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
                 if (c.progress == QLatin1String("Print Preview")) {
-                    EXPECT_TRUE(previewTakenDown) << "the preview stayed up with a part of the chart";
+                    EXPECT_TRUE(seen.takenDown) << "the preview stayed up with a part of the chart";
                 }
             } else {
                 EXPECT_GT(runner.questions, 20);
